Pointer behaviour per view state is spelled out separately for left clicks, right clicks, hover messages, the frame's hover step and the 2D hit test. To learn what the pointer does in the journal or an overlay, a maintainer has to read all five and work out what each default case means. Adding a view state means remembering every one of them. Rework this so that the pointer's behaviour for a view state can be read and changed in one place. Nothing the player sees may change: clicks, hovering, hit results and the public functions stay as they are.

The dispatch on the view state is spread over five functions. `LeftClick`, `RightClick` and `Hover` each switch on a state that `MouseEvent` passes in. `PointerHover` compares `view.state` with three values, and `ScreenHitTest` has a fourth switch of its own. None of them is wrong today. The trouble is that together they describe one thing, what the pointer does in a given view, and no single place states it.

The default cases make this harder to read. In `LeftClick` the default falls through to the picture handling. In `RightClick` it falls through to the `switch_1035` test and then to a comparison with `NODE_VIEW` and `ZOOM_VIEW`. In `Hover` it does nothing, and only a comment says that the frame does the hovering. In `ScreenHitTest` it means 0. Somebody who adds a view state has to visit every one of these and gets no reminder when one is missed.

`LeftClick` and `Hover` also duplicate each other. For the inventory, the menu, the choice list and the journal they make the same call, and only the last argument differs, 1 against 0. The null checks on `g_inputs.menu` and `g_inputs.journal` are therefore written twice. The receiving functions already take `click` as a parameter, so the two routes can be one route that passes `click` on.

I therefore describe each view state by one row in a constant table. A row holds the state, the function that takes the left click and the hover messages, the function for the right button, the hit test, and a flag saying whether the frame hovers this view. A small lookup returns the row of a state, and `MouseEvent`, `PointerHover` and `ScreenHitTest` all go through it.

The alternative the code itself suggests is to keep the switches and only merge `LeftClick` with `Hover`. That removes the duplication but leaves the right button, the frame hover and the hit test apart, which is the larger part of the problem. One big switch with nested branches per button would put everything together, but it would mix dispatch with behaviour and be hard to scan. With rows, a null in the right button column says plainly that the menu ignores that button.

The left click in the node, zoom and overlay views keeps its body. `PictureInput` returns at once when `click` is 0, which matches the empty default of `Hover`, and otherwise runs the slideshow turn, the centring under `PointerHeldAtCentre` and then `PointerPick`. It reads `GetState()` itself instead of receiving the state. `MouseEvent` looks up the row and calls the function straight away, so both see the same state.

States without a row need care, because the present defaults do act on them. A left click in a cutscene still reaches `PointerPick`, and a right click still leaves the screen when `switch_1035` is set. The fallback row keeps both: its input is `PictureInput`, and its right button function calls `LeaveScreen` only under that setting. It never opens the inventory, since today only `NODE_VIEW` and `ZOOM_VIEW` do.

The right button rules carry over one by one. The inventory and the overlay use `LeaveScreen` directly and do not look at `switch_1035`, just as their cases return before that test today. The node and zoom views leave when the setting is on and open the inventory otherwise. The journal closes through `g_inputs.close_journal` when it is installed and then centres the pointer in either case. That centring must stay outside the null check, because it is outside it now.

The hit test column has one entry that could look like an omission. `ScreenHitTest` gives 0 in the node view today, because that view falls under its default, and the hot spots are found by `HotspotPick` instead. Putting `HotspotPick` in the node row would change a public result, so the entry stays null and a comment above the table gives the reason. The zoom loop moves unchanged into its own function, with the same start at index 1, the same bound on `kObjectCapacity` and the same first enabled match.

Some thin forwarding functions are needed. `InventoryInput` returns the slot, while the input column expects a function that returns nothing, so it cannot stand in the table as it is. The menu and dialog hit tests get wrappers as well, and the dialog one keeps the `DialogOpen()` condition. I prefer short named functions here over lambdas in the rows, because the table then stays one line per view.

Take a left release at (400, 300) in `MENU_VIEW`. At present `MouseEvent` calls `LeftClick`, whose menu case calls `g_inputs.menu(400, 300, 1)` if it is installed. With the table, `click` is 1, the menu row forwards to the same pointer, and the call is identical. A move to the same point goes through `Hover` today and passes 0, and the same row passes 0 afterwards. A right release there returns from `RightClick` without effect, and the null entry has the same result.

A left press is the case most easily broken. `MouseEvent` treats only a release as a click, so a press at (-5, -1), which the clamping lines turn into (0, 0), counts as a hover message. In the inventory it becomes `InventoryInput(0, 0, 0)` under both versions. The new `click` value therefore tests the action as well as the button, and a right press likewise reaches the input function with 0 and not the right button function.

The header needs no change, since `MouseEvent`, `PointerHover` and `ScreenHitTest` keep their signatures and everything new is local to this file. The key handling also calls `LeaveScreen` and `CloseOverlay` directly, and neither of those changes. `PointerPick` still distinguishes its own views; it is public and callable without a mouse message, so its checks have to stay with it.

A test should pin down the rows by outcome and not by the table's shape. For the menu and the journal, that means installing recording functions through `SetScreenInputs` and checking that a move, a left press and a left release give click values 0, 0 and 1. For the right button, it should check that the menu and choice states stay put, and that a cutscene leaves only with `switch_1035` on and a valid previous state. `ScreenHitTest` in the node, overlay and journal views should give 0.

@@ -38,6 +38,19 @@
 
 constexpr float kSlideshowFadeStart = 0.75f;
 
+// What the pointer does in one view state: a row of kViewPointers.
+struct ViewPointer {
+  int state;
+  // The left click (click 1), and every message that is no click (click 0).
+  void (*input)(int x, int y, int click);
+  // The right click; null where the right button does nothing.
+  void (*right_click)();
+  // What ScreenHitTest finds at (x, y); null where that is always 0.
+  int (*hit_test)(int x, int y);
+  // Whether PointerHover hovers the view, once a frame.
+  bool frame_hover;
+};
+
 // Hover cursor codes of objects and the shapes they show; other codes
 // leave the shape as it is.
 int HoverShape(int hover, int shape) {
@@ -136,18 +149,21 @@
   ChoiceInput(x, y, click);
 }
 
-void LeftClick(int state, int x, int y) {
-  switch (state) {
-    case INVENTORY_VIEW: InventoryInput(x, y, 1); return;
-    case MENU_VIEW:
-      if (g_inputs.menu != nullptr) g_inputs.menu(x, y, 1);
-      return;
-    case CHOICE_VIEW: ListInput(x, y, 1); return;
-    case JOURNAL_VIEW:
-      if (g_inputs.journal != nullptr) g_inputs.journal(x, y, 1);
-      return;
-    default: break;
-  }
+void PassToInventory(int x, int y, int click) { InventoryInput(x, y, click); }
+
+void PassToMenu(int x, int y, int click) {
+  if (g_inputs.menu != nullptr) g_inputs.menu(x, y, click);
+}
+
+void PassToJournal(int x, int y, int click) {
+  if (g_inputs.journal != nullptr) g_inputs.journal(x, y, click);
+}
+
+// The left click on the picture. Hovering there is the frame's
+// (PointerHover), so a message that is no click does nothing.
+void PictureInput(int x, int y, int click) {
+  if (!click) return;
+  const int state = GetState();
   // In slideshow mode a click at the edge turns by a step, fading from the
   // picture before the turn.
   if (state == NODE_VIEW && GetSettings().slideshow && EdgeZone(x, y, false) != EDGE_NONE) {
@@ -162,38 +178,22 @@
   PointerPick(x, y, 1);
 }
 
-void RightClick(int state) {
-  switch (state) {
-    case MENU_VIEW:
-    case CHOICE_VIEW: return;
-    case INVENTORY_VIEW:
-    case OVERLAY_VIEW: LeaveScreen(); return;
-    case JOURNAL_VIEW:
-      if (g_inputs.close_journal != nullptr) g_inputs.close_journal();
-      CentrePointerUnderAlternateControl();
-      return;
-    default: break;
-  }
-  if (GetSettings().switch_1035) {
+void LeaveJournalScreen() {
+  if (g_inputs.close_journal != nullptr) g_inputs.close_journal();
+  CentrePointerUnderAlternateControl();
+}
+
+void LeaveUnderSwitch() {
+  if (GetSettings().switch_1035) LeaveScreen();
+}
+
+// The inventory opens over the views where objects are used, unless
+// switch_1035 makes the right button leave them.
+void OpenInventoryOrLeave() {
+  if (GetSettings().switch_1035)
     LeaveScreen();
-    return;
-  }
-  // The inventory opens over the views where objects are used.
-  if (state == NODE_VIEW || state == ZOOM_VIEW) OpenInventory();
-}
-
-void Hover(int state, int x, int y) {
-  switch (state) {
-    case INVENTORY_VIEW: InventoryInput(x, y, 0); break;
-    case MENU_VIEW:
-      if (g_inputs.menu != nullptr) g_inputs.menu(x, y, 0);
-      break;
-    case CHOICE_VIEW: ListInput(x, y, 0); break;
-    case JOURNAL_VIEW:
-      if (g_inputs.journal != nullptr) g_inputs.journal(x, y, 0);
-      break;
-    default: break;  // the node and zoom views are hovered by the frame
-  }
+  else
+    OpenInventory();
 }
 
 bool InZoomRectangle(const ObjectRecord& object, int x, int y) {
@@ -204,11 +204,50 @@
   return float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
 }
 
+// The first enabled object of the current zoom whose rectangle holds (x, y).
+int ZoomObjectAt(int x, int y) {
+  const int zoom_id = GetCurr(ZOOM);
+  if (zoom_id == 0) return 0;
+  const ZoomRecord& zoom = RecordOf<ZoomRecord>(zoom_id);
+  for (int i = 1; i <= zoom.object_count && i < kObjectCapacity; ++i) {
+    const int id = zoom.zoom_objects[i];
+    if (!ValidObject(id)) continue;
+    const ObjectRecord& object = RecordOf<ObjectRecord>(id);
+    if (object.enabled && InZoomRectangle(object, x, y)) return id;
+  }
+  return 0;
+}
+
+int SlotUnderPointer(int x, int y) { return InventorySlotAt(x, y); }
+int MenuRowUnderPointer(int x, int y) { return MenuHitTest(x, y); }
+int DialogRowUnderPointer(int x, int y) { return DialogOpen() ? DialogHitTest(x, y) : 0; }
+
 void Describe(int item) {
   if (item == g_described) return;
   g_described = item;
   const char* description = RecordOf<ItemRecord>(item).description;
   if (description[0] != '\0') ShowFeedback(description);
+}
+
+// The pointer in each view state. The node view has no 2D hit test: its hot
+// spots are picked by HotspotPick.
+constexpr ViewPointer kViewPointers[] = {
+    {NODE_VIEW, PictureInput, OpenInventoryOrLeave, nullptr, true},
+    {ZOOM_VIEW, PictureInput, OpenInventoryOrLeave, ZoomObjectAt, true},
+    {OVERLAY_VIEW, PictureInput, LeaveScreen, nullptr, true},
+    {INVENTORY_VIEW, PassToInventory, LeaveScreen, SlotUnderPointer, false},
+    {MENU_VIEW, PassToMenu, nullptr, MenuRowUnderPointer, false},
+    {CHOICE_VIEW, ListInput, nullptr, DialogRowUnderPointer, false},
+    {JOURNAL_VIEW, PassToJournal, LeaveJournalScreen, nullptr, false},
+};
+// Any other state: a cutscene, or none set yet. PointerPick finds nothing
+// there.
+constexpr ViewPointer kOtherView = {0, PictureInput, LeaveUnderSwitch, nullptr, false};
+
+const ViewPointer& ViewPointerOf(int state) {
+  for (const ViewPointer& view : kViewPointers)
+    if (view.state == state) return view;
+  return kOtherView;
 }
 
 }  // namespace
@@ -227,18 +266,18 @@
   SetCursorPosition(x, y);
   if (outside) WarpCursor(x, y);
 
-  const int state = GetState();
-  if (action == MOUSE_RELEASE && button == MOUSE_LEFT)
-    LeftClick(state, x, y);
-  else if (action == MOUSE_RELEASE && button == MOUSE_RIGHT)
-    RightClick(state);
-  else
-    Hover(state, x, y);
+  const ViewPointer& view = ViewPointerOf(GetState());
+  if (action == MOUSE_RELEASE && button == MOUSE_RIGHT) {
+    if (view.right_click != nullptr) view.right_click();
+    return;
+  }
+  const int click = action == MOUSE_RELEASE && button == MOUSE_LEFT ? 1 : 0;
+  view.input(x, y, click);
 }
 
 void PointerHover() {
   const FrameView view = CurrentFrameView();
-  if (view.state == NODE_VIEW || view.state == ZOOM_VIEW || view.state == OVERLAY_VIEW)
+  if (ViewPointerOf(view.state).frame_hover)
     PointerPick(view.cursor_x, view.cursor_y, 0);
 }
 
@@ -304,24 +343,8 @@
 }
 
 int ScreenHitTest(int x, int y) {
-  switch (GetState()) {
-    case ZOOM_VIEW: {
-      const int zoom_id = GetCurr(ZOOM);
-      if (zoom_id == 0) return 0;
-      const ZoomRecord& zoom = RecordOf<ZoomRecord>(zoom_id);
-      for (int i = 1; i <= zoom.object_count && i < kObjectCapacity; ++i) {
-        const int id = zoom.zoom_objects[i];
-        if (!ValidObject(id)) continue;
-        const ObjectRecord& object = RecordOf<ObjectRecord>(id);
-        if (object.enabled && InZoomRectangle(object, x, y)) return id;
-      }
-      return 0;
-    }
-    case INVENTORY_VIEW: return InventorySlotAt(x, y);
-    case MENU_VIEW: return MenuHitTest(x, y);
-    case CHOICE_VIEW: return DialogOpen() ? DialogHitTest(x, y) : 0;
-    default: return 0;
-  }
+  const ViewPointer& view = ViewPointerOf(GetState());
+  return view.hit_test != nullptr ? view.hit_test(x, y) : 0;
 }
 
 int InventoryInput(int x, int y, int click) {
